Two tests of the materials dialog can pass even when the dialog does nothing. The strength proposal test starts from default values, which a row may expect back unchanged, and the cancel test never confirms that anything was entered or that Cancel itself closes the dialog. Both should fail when proposals are missing, and the cancel test also when Cancel is dead, so that a regression shows up.

In the strength proposal test, the record is a fresh `DesignData` in which only `Zai` is set, so the dialog opens on the default concrete values. In `CInpZairyo` these are `Sca` 8.0, `Ta` 0.42, `Toa` "1.5" and `Ec` 23500. A row whose expected proposals are those same four values cannot tell a proposal that was made from one that was not. σck 23 is probably such a row, because it most likely falls in the same band as the default 21.

The cancel test has a similar weakness. It types 40 into σck, clicks `optZai3`, presses Cancel and compares the record with its copy. If the typing or the grade click had no effect, the record would still equal the copy. The Cancel button is not really tested either, because `runDialog` rejects any dialog that its steps leave open. A button connected to nothing would therefore give the same result as a working one.

For the proposals I give the record stored values that no σck band should propose: 5.0, 0.30, "1.10" and 20000. Before typing, the test also verifies that each shown value differs from what its row expects. With σck 23, a dialog that proposes nothing shows 8.0 at present, which matches an expected 8.0. From the new starting point it shows 5.0, and the row fails. I could instead drop the awkward row or pick another σck for it, but that would lose a band and leave the trap open for later rows. The check on the starting values makes such a row fail at once. I leave `Ssa` at its default, since σck is not meant to propose it.

For Cancel I check the shown values before pressing the button. σck 40 with grade 3 should give 14.0, 0.55, 2.00 and 31000, plus 196 for `Ssa`. All five differ from the defaults, so there is something to discard. The 2.00 follows from the rule that the bond stress is halved only for plain bars, which are grade 1. I leave σck with Tab before the grade click, so that the checks do not depend on how a click that moves the focus is ordered against the proposals. After the click on Cancel, the test verifies that the dialog is no longer visible, before `runDialog` can close it. With a dead button, the present test passes and the new one stops at that check.

The checks run inside the lambda, so a failing one returns from the steps only, and `runDialog` then rejects the dialog instead of leaving it open. The final comparison of the whole record with its copy stays as it is. It now means more, because the values it must not find in the record are known to have been in the fields. The dialog itself needs no change for any of this.

@@ -113,8 +113,19 @@
     // The grade is set in the record before the dialog is built, so it opens with that option
     // checked.
     d.objInpZairyo.Zai = grade;
-    frmInpZairyo dlg(f.context, d);
-    runDialog(dlg, [&] {
+    // The record's defaults are themselves the proposals of one σck band. Stored values that no
+    // band proposes make sure that a matching value really was proposed.
+    d.objInpZairyo.Sca = 5.0;
+    d.objInpZairyo.Ta = 0.30;
+    d.objInpZairyo.Toa = "1.10";
+    d.objInpZairyo.Ec = 20000;
+    frmInpZairyo dlg(f.context, d);
+    runDialog(dlg, [&] {
+        const Shown stored = shown(dlg);
+        QVERIFY(stored.Sca != Sca);
+        QVERIFY(stored.Ta != Ta);
+        QVERIFY(stored.Toa != Toa);
+        QVERIFY(stored.Ec != Ec);
         typeInto(field(dlg, "numSck"), sck);
         // Proposals follow from leaving the σck field, not from typing into it.
         leave(field(dlg, "numSck"));
@@ -267,8 +278,20 @@
     frmInpZairyo dlg(f.context, d);
     runDialog(dlg, [&] {
         typeInto(field(dlg, "numSck"), QStringLiteral("40"));
+        leave(field(dlg, "numSck"));
         clickOption(dlg, "optZai3");
+        // There must be something to discard: each value checked here differs from the record's.
+        const Shown s = shown(dlg);
+        QCOMPARE(field(dlg, "numSck")->text(), QStringLiteral("40"));
+        QCOMPARE(s.Sca, QStringLiteral("14.0"));
+        QCOMPARE(s.Ta, QStringLiteral("0.55"));
+        QCOMPARE(s.Toa, QStringLiteral("2.00"));
+        QCOMPARE(s.Ec, QStringLiteral("31000"));
+        QCOMPARE(s.Ssa, QStringLiteral("196"));
+        QVERIFY(child<QRadioButton>(dlg, "optZai3")->isChecked());
         dlg.cmdCancel()->click();
+        // runDialog rejects a dialog left open, which would hide a Cancel button that does nothing.
+        QVERIFY(!dlg.isVisible());
     });
     QCOMPARE(d, before);
 }
